Both ChartExample tests spell out for themselves how the example program is started with key=value pairs, so a change to that invocation has to be made twice. State it in one place, with the arguments passed and the checks made staying as they are.

Both tests build the same argument list by hand. The test that compares output starts a `pairs` vector with `"--pairs", "chart"` and inserts `cast.pairs` behind it. The refusal test starts another vector with the same two words and pushes each `pair` onto it, in the loop that also builds `options`. The knowledge that pairs travel behind `--pairs chart` therefore exists twice, in two different shapes. If that invocation changed and only one test followed, the other would exercise the wrong form.

I put the prefix into one helper, `exampleWithPairs`, which takes the bare pairs and passes the full list on to `example`. I considered adding a flag to `example` itself, but the query run passes `{"chart", cast.query}` without `--pairs`, so `example` should keep accepting a plain argument list. A shared constant for the two words would still leave each test to append its own pairs. The helper takes a const reference because `cast.pairs` and `fault` are both const in their loops, and it copies them into a fresh vector that it can move into `example`.

The arguments do not change. For the fault `{"year=1984", "tz=Mars/Olympus"}`, the refusal test now passes `example` the list `--pairs`, `chart`, `year=1984`, `tz=Mars/Olympus`, and the helper produces the same four strings in the same order. The command still gets `--year=1984`, `--tz=Mars/Olympus` and `--format=json`, because the loop keeps its `options` half. A pair without an equals sign, such as `leap`, also goes through untouched, since the helper only copies strings.

With `pairs` gone from the refusal test, its loop has a single statement left and fits on one line. The assertions keep their expected values and their messages, including the output-only comparison of the pairs run, so the comment above that comparison remains true. No new test is needed, because the two existing tests both go through the helper and pin down its behaviour: matching output for good casts, and status 2 with matching error text for faults.

@@ -28,6 +28,13 @@
   // executable.
   args.insert(args.begin(), CHART_EXAMPLE);
   return run(std::move(args));
+}
+
+// Runs the example's chart with its options given as KEY=VALUE pairs instead of a query.
+Result exampleWithPairs(const std::vector<std::string>& pairs) {
+  std::vector<std::string> args = {"--pairs", "chart"};
+  args.insert(args.end(), pairs.begin(), pairs.end());
+  return example(std::move(args));
 }
 
 Result command(std::vector<std::string> args) {
@@ -90,10 +97,8 @@
     const Result byQuery = example({"chart", cast.query});
     EXPECT_EQ(byQuery.status, 0) << cast.query << byQuery.err;
     EXPECT_EQ(byQuery.out, expected.out) << cast.query;
-    std::vector<std::string> pairs = {"--pairs", "chart"};
-    pairs.insert(pairs.end(), cast.pairs.begin(), cast.pairs.end());
     // The pairs run is compared only on its output; its exit status is not checked.
-    EXPECT_EQ(example(pairs).out, expected.out) << cast.query;
+    EXPECT_EQ(exampleWithPairs(cast.pairs).out, expected.out) << cast.query;
   }
 }
 
@@ -107,17 +112,14 @@
       {"on=2026-12-07", "on-lunar=2026-1-1"},
   };
   for (const std::vector<std::string>& fault : faults) {
-    std::vector<std::string> options, pairs = {"--pairs", "chart"};
-    for (const std::string& pair : fault) {
-      options.push_back("--" + pair);
-      pairs.push_back(pair);
-    }
+    std::vector<std::string> options;
+    for (const std::string& pair : fault) options.push_back("--" + pair);
     options.push_back("--format=json");
     const Result expected = command(options);
     // Exit status 2 is the refusal status of both programs; for the example it follows from
     // ZIWEI_REFUSED.
     ASSERT_EQ(expected.status, 2) << fault[0];
-    const Result got = example(pairs);
+    const Result got = exampleWithPairs(fault);
     EXPECT_EQ(got.status, 2) << fault[0];
     // The example must copy the command's refusal text line for line, and it must print nothing to
     // standard output.
